In the sync settings panel, sync() does two jobs at once. It drives the busy state, and it also spells out how each kind of failure is caught: a throw while the run is being started, and an exception carried by the finished run. These two try/catch blocks, each filling a variable declared before it, hide the simple order of going busy, running, going idle and reporting. Please simplify sync() so that this order can be read directly and each failure rule stands on its own. Behaviour must stay exactly as it is, including messages and signals.

Today sync() sets _busy, emits changed, and then declares an empty QFuture<SyncReport> named run, which a try block fills from _syncNow(). If that call throws, the catch block fills run with an exceptional future instead. The continuation has the same shape: it declares an empty std::optional<QString> named message, assigns it from done.result().errorMessage inside a try, and assigns the generic text in the catch. Only then does it clear _busy and emit changed again.

Nothing here is wrong in its result. The cost is in reading it. Two variables start out empty and get their real value in one of two branches, so a reader has to follow both branches before knowing what run and message hold. Meanwhile the part that belongs to the panel, the pairing of _busy = true with _busy = false and the changed signal after each, is split up by exception plumbing. That pairing is what a future change is most likely to break, so it should be easy to see.

Each try/catch is really a small function with one input and one output. The first takes the callable and gives a future, which is either the one returned or one carrying the exception. The second takes a finished future and gives an optional message. Neither needs _busy, _host or any other state of the panel. So I move them into two functions in an unnamed namespace just above sync(), startRun and runMessageOf, where each branch is a plain return. In sync(), run and message are then initialised in one line each, and message can be const.

I considered private member functions, but they would have to be declared in the class, and they would suggest a dependence on panel state that does not exist. I also considered dropping the conversion to an exceptional future and clearing _busy directly when _syncNow() throws. That would create a second place that ends the busy state and picks a message, which is exactly what the present code avoids. Attaching an onFailed handler before the continuation is another option, but it adds a step to the future chain and could alter when the result is delivered, which is too much risk for a change that only aims at clarity.

Take a _syncNow that throws std::runtime_error straight away. Under the present lines, run becomes an exceptional future, done.result() rethrows in the continuation, and message becomes the text of errorGeneric(), "Terjadi kesalahan. Coba lagi." Under the new lines, startRun returns the same kind of future, runMessageOf catches the rethrown exception, and message holds the same text. For a run that finishes with a SyncReport whose errorMessage is std::nullopt, message is empty both before and after, so the condition on message && _host.mounted() is false in both cases.

The order of steps matters and has to survive. _busy is still set and announced before _syncNow() is called, because startRun runs at the point where the try block stands now. In the continuation, the check of alive still comes first, so a destroyed panel is left alone and no message is computed for it. The message is still worked out before _busy is cleared. startRun takes the std::function by const reference, so the callable is not copied, and calling it through that reference is allowed because its call operator is const.

The explanatory comments move with the code they explain. The one on startRun now says that the continuation in sync() is the handler that clears _busy, since that handler is no longer a few lines below it. As the new functions name std::current_exception and std::optional in their own right, I include <exception> and <optional> explicitly instead of relying on other headers to bring them in.

No caller has to change, because the signature of sync() and the SyncNow type stay as they are. The tests should pin down the two failure routes separately: a callable that throws at once, and one that returns an exceptional future. In both cases buttonBusy() should be false again after the event loop has run, provided the display is not syncing, and the host should receive the generic message once. A report with its own errorMessage should deliver that text, and a clean report should deliver none.

@@ -12,6 +12,9 @@
 #include "core/UiThread.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace varnoq {
 
@@ -92,6 +95,32 @@
     return _busy || _display->state() == SyncPresentation::syncing;
 }
 
+namespace {
+
+// Starts a run. A throw from the call itself becomes a failed future, so both kinds of failure
+// reach the one continuation in sync() that clears _busy.
+QFuture<SyncReport> startRun(const SyncSettingsPanelController::SyncNow& syncNow)
+{
+    try {
+        return syncNow();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<SyncReport>(std::current_exception());
+    }
+}
+
+// The message to show for a finished run, none when it reported no message. A run that raised
+// instead of reporting gives the generic one.
+std::optional<QString> runMessageOf(const QFuture<SyncReport>& done)
+{
+    try {
+        return done.result().errorMessage;
+    } catch (...) {
+        return appStrings()->errorGeneric();
+    }
+}
+
+} // namespace
+
 void SyncSettingsPanelController::sync()
 {
     if (buttonBusy())
@@ -99,26 +128,13 @@
     // Set before _syncNow() is called, so a tap arriving during that call is already turned away.
     _busy = true;
     emit changed();
-    QFuture<SyncReport> run;
-    try {
-        run = _syncNow();
-    } catch (...) {
-        // A throw from the call itself becomes a failed future, so both kinds of failure reach the
-        // one handler that clears _busy.
-        run = QtFuture::makeExceptionalFuture<SyncReport>(std::current_exception());
-    }
+    QFuture<SyncReport> run = startRun(_syncNow);
     // The continuation takes the future, not its value, so it also runs after an exception. It
     // runs on the UI thread, and the QPointer covers a panel destroyed during the run.
     run.then(uiThread(), [this, alive = QPointer<QObject>(this)](QFuture<SyncReport> done) {
         if (!alive)
             return;
-        std::optional<QString> message;
-        try {
-            message = done.result().errorMessage;
-        } catch (...) {
-            // A run that raised instead of reporting: the panel does not stay busy.
-            message = appStrings()->errorGeneric();
-        }
+        const std::optional<QString> message = runMessageOf(done);
         _busy = false;
         emit changed();
         if (message && _host.mounted())
